The tests of the import menu check one way of declining a command: cancelling the file dialog of a new database when none exists yet. That check shares a test with the unrelated list handling of the "Rušení verzí" dialog. Please cover the user who declines with a store at stake: refusing to replace the data, choosing no file for either import, and answering "No", an empty text or "Storno" in the list and deletion commands. The store must stay as it was, the program must go on and its menus must stay usable. Give the dialog's lists a test of their own.

The present test `CancelledImportKeepsTheProgramAndDateDialogListsVersions` does two jobs. It queues `std::nullopt` for the file dialog, triggers `mnuNknImport`, and expects `ended` and the messages to be empty. Then it writes two versions of territory 100001 and works the lists of `FrmRusVerze`. The two halves share only the fixture, the window, the session and the dialogs, and a failure in the first half says nothing about the second.

The larger gap is what the first half leaves out. It starts from `StartupOutcome::NoDatabase`, where there is little to lose, and it looks neither at the files in the data folder nor at the menu bar. An import that emptied part of the data folder before asking for its file would satisfy both of its expectations. So would one that locked the menus and returned early without unlocking them.

Declining matters most where a database exists or where versions can be deleted. There a "No" is the user's last protection, and a command that acts before it reads the answer destroys data. The useful statement is therefore the same for all these commands: after a declined dialog the bytes of the store are equal, `endProgram` was not called and the menu bar is enabled.

I want that statement in one place, so I give the new cases a small struct, `MenuWindow`. It holds the session, the `FakeDialogs`, the `FrmKatastr` and the list of end codes, and its `expectGoesOn` checks that the program was not ended and that the menu bar is usable. The members stand in the order in which the present test declares them as locals, so the window is still destroyed before the dialogs and the session it refers to.

`WatchingDialogs` could be stretched for this, but it records what the menus and progress windows look like at the moment a message is shown. Here the interesting moment is after the command has returned, so reading the state directly from the window is simpler. I leave that class alone and keep the plain fake for the declined cases.

For the store comparison I use `store::testing::filesBelow`, which reads every regular file below a folder together with its bytes. Comparing only names or sizes would miss a file rewritten with other content of the same length. I take the first reading after `start`, so that the comparison covers the command alone and not anything the start-up might write.

With no database, the cancelled import keeps its two expectations and gains three facts. For the input `answerFile(std::nullopt)` the present lines check that `ended` is `{}` and that there are no messages. The new lines check those as well, and also that exactly one dialog of kind `OpenFile` was shown, that the menu bar is enabled and that the files of the data folder are unchanged.

With a database, `mnuNknImport` first asks whether the data may be replaced and then asks for the file, so there are two places to decline. With `MessageAnswer::Cancel` queued I expect no `OpenFile` dialog at all. With `MessageAnswer::Ok` followed by `std::nullopt` I expect one. In both cases `pending()` must be 0, which shows that the queued answers were really taken. That the question is an OK/Cancel box is probably so, given that it is answered with Ok, and the count of file dialogs would expose it otherwise.

I run these cases in one window, one after the other, and finish with `mnuAddKU` in the same window. This also shows that a declined import leaves the program able to start the next command. For the addition I queue nothing, because the fake then takes its safe default, which for a file dialog is `nullopt`. I do not compare the protocol there, since the addition probably writes its heading before it asks for the file, and that is not part of the store.

The maintenance commands go into a table, because they differ only in how they are declined. Its rows are "Storno" in the list's dialog, an empty count, the count "1" followed by "No", "No" to the deletion by the marked list, and the dates' dialog closed once with "OK" and "No" and once with "Storno". The documentation of these commands counts both a "No" and an empty answer as cancelled, so these are outcomes the program promises.

A declined deletion proves little if the command had nothing to delete. I therefore write two whole versions, 240101 and 250101, and a `SeznamKU.txt` that marks 01.01.24. In the dates' dialog I pick the second row, the older version, because the newest cannot be chosen. I also expect one row in `lstVybrVerze` before a button is pressed, so that "OK" has a real date to ask about.

Each row also says whether a Yes/No question was asked. For the count, an empty text must end the command with `asked()` false, while "1" must reach the question and give true. Without this check the row with "1" could pass because the command stopped early for some other reason, and the test would then say nothing about the answer "No".

The modal dialogs need `ModalWatch`, because triggering such a command blocks until its dialog closes. I note whether a dialog opened and compare that with the row, so a command that silently stopped opening its dialog fails too. If the dates' dialog stays open after "No", the watch rejects it, so the test does not depend on whether that dialog closes itself.

The list handling of `FrmRusVerze` becomes the test `DateDialogListsVersionsAndChoosesOlderOnes`, with its existing expectations unchanged. I add one closing check, that moving dates between the lists leaves the files as they were, because nothing may be deleted before "OK". The comment at the top of the file gains the declined commands, and `<algorithm>` is included for the counting. Nothing in the program itself changes, so what a user sees stays the same and only the set of tests grows.

@@ -1,7 +1,8 @@
 // The import and maintenance commands from the main window's menu: the
 // menus are locked while an import runs, the time shows in the status bar
 // and the program ends after the closing message; the maintenance commands
-// reach the data folder afresh.
+// reach the data folder afresh; a command that the user declines leaves the
+// store as it was and lets the program go on.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -56,6 +58,35 @@
       }
     progressWindows.push_back(seen);
     return FakeDialogs::message(text, title, buttons);
+  }
+};
+
+// The main window over scripted dialogs, and the codes it ended the program
+// with.
+struct MenuWindow {
+  ui::Session session;
+  platform::FakeDialogs dialogs;
+  ui::FrmKatastr w{session, dialogs};
+  std::vector<int> ended;
+
+  MenuWindow() {
+    w.endProgram = [this](int code) { ended.push_back(code); };
+  }
+  // How many dialogs of a kind were shown.
+  std::ptrdiff_t count(platform::FakeDialogs::Kind kind) const {
+    return std::count_if(dialogs.shown().begin(), dialogs.shown().end(),
+                         [&](const auto& d) { return d.kind == kind; });
+  }
+  // Whether a Yes/No question was asked.
+  bool asked() const {
+    const auto messages = dialogs.messages();
+    return std::any_of(messages.begin(), messages.end(),
+                       [](const auto& d) { return d.buttons == platform::MessageButtons::YesNo; });
+  }
+  // After a declined command: the program runs on, its menus usable.
+  void expectGoesOn() const {
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(w.menuBar()->isEnabled());
   }
 };
 
@@ -151,24 +182,58 @@
     }
 }
 
-TEST(ImportMenu, CancelledImportKeepsTheProgramAndDateDialogListsVersions) {
-  velan::testing::ensureApp();
-  velan::testing::StoreFixture f;
-  ui::Session session;
-  platform::FakeDialogs dialogs;
-  ui::FrmKatastr w(session, dialogs);
-  std::vector<int> ended;
-  w.endProgram = [&](int code) { ended.push_back(code); };
-  ASSERT_EQ(w.start(f.program), ui::StartupOutcome::NoDatabase);
-  dialogs.answerFile(std::nullopt);
-  w.item("mnuNknImport")->trigger();
-  EXPECT_TRUE(ended.empty());
-  EXPECT_TRUE(dialogs.messages().empty());
+TEST(ImportMenu, CancelledImportKeepsTheProgram) {
+  velan::testing::ensureApp();
+  velan::testing::StoreFixture f;
+  MenuWindow m;
+  ASSERT_EQ(m.w.start(f.program), ui::StartupOutcome::NoDatabase);
+  const auto before = store::testing::filesBelow(f.data);
+  m.dialogs.answerFile(std::nullopt);
+  m.w.item("mnuNknImport")->trigger();
+  m.expectGoesOn();
+  EXPECT_TRUE(m.dialogs.messages().empty());
+  EXPECT_EQ(m.count(platform::FakeDialogs::Kind::OpenFile), 1);
+  EXPECT_EQ(store::testing::filesBelow(f.data), before);
+}
+
+// With a database the new one is declined at the question whether all data
+// may be replaced (no file is asked for then) or at the file; the addition
+// at its file. One window takes them all, one after the other.
+TEST(ImportMenu, DeclinedImportsKeepTheDatabaseAndTheProgram) {
+  velan::testing::ensureApp();
+  velan::testing::StoreFixture f;
+  f.writeDatabase();
+  MenuWindow m;
+  ASSERT_EQ(m.w.start(f.program), ui::StartupOutcome::Database);
+  const auto before = store::testing::filesBelow(f.data);
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "no file chosen" : "the data not to be replaced");
+    m.dialogs.clear();
+    m.dialogs.answerMessage(replace ? platform::MessageAnswer::Ok : platform::MessageAnswer::Cancel);
+    if (replace) m.dialogs.answerFile(std::nullopt);
+    m.w.item("mnuNknImport")->trigger();
+    EXPECT_EQ(m.dialogs.pending(), 0u);
+    EXPECT_EQ(m.count(platform::FakeDialogs::Kind::OpenFile), replace ? 1 : 0);
+    m.expectGoesOn();
+    EXPECT_EQ(store::testing::filesBelow(f.data), before);
+  }
+  m.dialogs.clear();  // with nothing queued no file is chosen
+  m.w.item("mnuAddKU")->trigger();
+  m.expectGoesOn();
+  EXPECT_EQ(store::testing::filesBelow(f.data), before);
+}
+
+TEST(ImportMenu, DateDialogListsVersionsAndChoosesOlderOnes) {
+  velan::testing::ensureApp();
+  velan::testing::StoreFixture f;
+  MenuWindow m;
+  ASSERT_EQ(m.w.start(f.program), ui::StartupOutcome::NoDatabase);
 
   // Two versions of one territory: the newest cannot be chosen, the older can.
   for (const char* id : {"240101", "250101"}) store::testing::writeEmptyVersion(f.data, 100001, id);
-  const import::MaintenanceEnvironment env{session.places, dialogs, {}};
-  ui::FrmRusVerze dialog(env, &w);
+  const auto before = store::testing::filesBelow(f.data);
+  const import::MaintenanceEnvironment env{m.session.places, m.dialogs, {}};
+  ui::FrmRusVerze dialog(env, &m.w);
   ASSERT_EQ(dialog.lstVerze()->topLevelItemCount(), 2);
   EXPECT_EQ(dialog.lstVerze()->topLevelItem(0)->text(0), QStringLiteral("01.01.25"));
   dialog.lstVerze()->topLevelItem(0)->setSelected(true);
@@ -182,6 +247,71 @@
   dialog.lstVybrVerze()->topLevelItem(0)->setSelected(true);
   dialog.enterOnChosen();
   EXPECT_EQ(dialog.lstVybrVerze()->topLevelItemCount(), 0);
+  // Nothing is deleted before "OK".
+  EXPECT_EQ(store::testing::filesBelow(f.data), before);
+}
+
+// The list and the deletions, declined at each dialog they show, over a
+// store that has an older version to delete and a list that marks it.
+TEST(ImportMenu, DeclinedMaintenanceCommandsLeaveTheStoreAsItWas) {
+  velan::testing::ensureApp();
+  velan::testing::StoreFixture f;
+  MenuWindow m;
+  ASSERT_EQ(m.w.start(f.program), ui::StartupOutcome::NoDatabase);
+  for (const char* id : {"240101", "250101"}) store::testing::writeEmptyVersion(f.data, 100001, id);
+  velan::testing::putFile(f.data / "SeznamKU.txt", "x 100001 01.01.24   Alfa\r\n");
+  const auto before = store::testing::filesBelow(f.data);
+
+  const auto stornoList = [](QWidget* q) {
+    if (auto* list = qobject_cast<ui::FrmSeznamKU*>(q)) list->cmdStorno()->click();
+  };
+  // Chooses the older version, then presses "OK" or "Storno".
+  const auto chooseOlder = [](QWidget* q, bool ok) {
+    auto* dates = qobject_cast<ui::FrmRusVerze*>(q);
+    if (!dates) return;
+    dates->lstVerze()->clearSelection();
+    dates->lstVerze()->topLevelItem(1)->setSelected(true);
+    dates->enterOnVersions();
+    EXPECT_EQ(dates->lstVybrVerze()->topLevelItemCount(), 1);
+    (ok ? dates->cmdOK() : dates->cmdStorno())->click();
+  };
+  const auto sayNo = [&] { m.dialogs.answerMessage(platform::MessageAnswer::No); };
+  const struct {
+    const char* item;
+    const char* how;
+    std::function<void()> answers;
+    std::function<void(QWidget*)> dialog;
+    bool asked;  // the Yes/No question is reached
+  } declined[] = {
+      {"mnuSezKURus", "Storno", [] {}, stornoList, false},
+      {"mnuRuseniAzNaPocet", "no count", [&] { m.dialogs.answerInput(""); }, {}, false},
+      {"mnuRuseniAzNaPocet", "No",
+       [&] {
+         m.dialogs.answerInput("1");
+         sayNo();
+       },
+       {}, true},
+      {"mnuRusPodleSeznamu", "No", sayNo, {}, true},
+      {"mnuRusZadVerze", "No", sayNo, [&](QWidget* q) { chooseOlder(q, true); }, true},
+      {"mnuRusZadVerze", "Storno", [] {}, [&](QWidget* q) { chooseOlder(q, false); }, false},
+  };
+  for (const auto& c : declined) {
+    SCOPED_TRACE(std::string(c.item) + ", " + c.how);
+    m.dialogs.clear();
+    c.answers();
+    bool opened = false;
+    velan::testing::ModalWatch watch;
+    watch.then([&](QWidget* q) {
+      opened = true;
+      if (c.dialog) c.dialog(q);
+    });
+    m.w.item(c.item)->trigger();
+    EXPECT_EQ(opened, static_cast<bool>(c.dialog));
+    EXPECT_EQ(m.asked(), c.asked);
+    EXPECT_EQ(m.dialogs.pending(), 0u);
+    m.expectGoesOn();
+    EXPECT_EQ(store::testing::filesBelow(f.data), before);
+  }
 }
 
 // Every maintenance command reaches the data folder afresh, as the start-up
